When a looped check in the intake tests fails, its message does not say clearly which case broke. The data mode cases print bare pairs such as "3/0", and the ignored-brand flag check names no brand at all. Failure output should identify the case in readable words, so that a failing run can be understood without decoding the table.

Both loops run several cases through the same assertions, so the failure message is the only thing that tells one pass from another. In the brand loop, the check on stored() streams the brand, but the check on isBrandIgnored directly below it streams nothing. If that flag is wrong for one of the three brands, the output gives the values and the line, and the line is the same for all three. In the data mode loop, the message is c.mode, a slash and the storage switch as a number, so the reader has to know which DataMode value each digit stands for.

For the brands, I stream the same short text, "brand id " followed by the brand, after both checks. For the data modes, I give each case a name and stream that. Building the text from the numbers, as in "mode 3, storage 0", would need no extra field, but it would still leave the reader to translate 3 into STREAM. The price of a name is that it can drift from the values beside it, so I put one case on each line, where a mismatch between name and values is easy to see.

Take the case {STREAM, 0, 0}. STREAM is 3, so a failure today ends in "3/0"; with the name it ends in "STREAM, storage off". The case {7, 1, 0} prints "7/1" today. Since 7 matches no DataMode enumerator, its name says "unknown mode 7, storage on", which also explains why no row is expected. The case with mode 0 is named in the same way.

The modes, storage switches, expected row counts and their order stay as they are, and so do the compared values in both loops. A passing run therefore checks exactly what it checks now, and only the text of a failure differs. No further test is needed, because the messages are themselves test output.

@@ -64,8 +64,8 @@
         event(std::string(R"({"serialNumber":"S2","brandId":")") + brand + "\"}");
         event(branvik);
         event(shadow);
-        EXPECT_EQ(stored(), (std::vector<std::string>{branvik})) << brand;
-        EXPECT_EQ(isBrandIgnored.load(), 1);
+        EXPECT_EQ(stored(), (std::vector<std::string>{branvik})) << "brand id " << brand;
+        EXPECT_EQ(isBrandIgnored.load(), 1) << "brand id " << brand;
     }
 }
 
@@ -162,16 +162,25 @@
 
 TEST_F(IntakeTest, DataModeDecidesWhetherForwardedTextsAreStored)
 {
+    // The name is what a failure prints, so it must say the same as the values beside it.
     struct Case {
+        const char* name;
         int mode;
         uint8_t storage;
         size_t rows;
-    } cases[] = {{USE, 1, 1}, {STREAM, 1, 1}, {STREAM, 0, 0}, {USE, 0, 0}, {0, 1, 0}, {7, 1, 0}};
+    } cases[] = {
+        {"USE, storage on", USE, 1, 1},
+        {"STREAM, storage on", STREAM, 1, 1},
+        {"STREAM, storage off", STREAM, 0, 0},
+        {"USE, storage off", USE, 0, 0},
+        {"unknown mode 0, storage on", 0, 1, 0},
+        {"unknown mode 7, storage on", 7, 1, 0},
+    };
     for (const Case& c : cases) {
         modeType = c.mode;
         enableDb = c.storage;
         ui(R"({"event":"powerOn"})");
-        EXPECT_EQ(stored().size(), c.rows) << c.mode << "/" << int(c.storage);
+        EXPECT_EQ(stored().size(), c.rows) << c.name;
     }
 }
 
